The handling of `--format` and `--color` repeats one pattern twice: a digits-only regular expression, a range test, a conversion and a `UsageError`. The `import` and `import-vcard` commands also each fill source, target, format, lead text and colour of their request by hand, so a change to either rule has to be made in two places and can easily drift apart. Please give the number check and the filling of those shared request values one home each. What the commands accept, refuse, print and import must stay as it is, including the wording of the usage errors.

`entry_choices` starts from the remembered settings and lets the options replace them. For `--format` and `--color` it does the same job twice. It takes the option's text, matches it against a static regular expression that limits the number of digits, converts it, compares it with a bound and throws a `UsageError` when something is wrong. Apart from the option they read and the value they store, the two blocks differ only in the digit limit, the bounds, the conversion function and the message.

The repetition has a cost beyond its length. The digit limit is there to protect the conversion: three digits keep `std::stoi` in range, and eight keep `std::stol` in range. Each block has to explain that link in its own comment, and each block converts the same text again, once or twice in the condition and once more for the assignment. Someone who changes one block has to remember that the other follows the same rule.

The import commands have a similar pair. Both call `entry_choices` for birthdays, make the source path absolute, take the target from `s.engine.data_files[1]`, and copy the selected format, the lead text and the colour. Only `two_names` is particular to the CSV import. The comment that explains why the source needs the working folder while the target does not stands in `command_import` only, although it applies equally to the vCard command.

For the numbers I want a function `number_option` that receives the option's name, the digit limit, the lowest and highest value, and the words that describe what is expected. It returns an empty optional when the option is absent, so the remembered value stays in force just as it does now. A wrong value is thrown from inside the function, because the two messages share the form "--name takes ..." and only the rest differs. Returning a success flag instead would leave the throw duplicated in `entry_choices`.

I keep the digit limit as a parameter of its own and do not derive it from the highest value. Today `--format 0001` is refused because it has four digits, although its value is 1, while `--format 001` is accepted. A limit derived from the number of formats would change such cases, and a check of the value alone would let the first one through. The conversion also depends on the limit, so the digits must be tested before `std::stoi` runs; the short-circuit in the condition guarantees that order.

A regular expression is more than this check needs. A non-empty text, a size within the limit and `find_first_not_of("0123456789")` state the same rule, since `regex_match` already requires the whole text to match. An empty value, a sign, a blank or a letter is therefore still refused. `entry_choices` holds what looks like the last use of `<regex>` here, so that include can give way to `<optional>`, which the new return type needs. One result type is enough: eight decimal digits fit the `int` that the program uses for colours, so the separate `stol` conversion is no longer necessary.

Take a list of four formats. With `--format 4`, the present lines match the expression, find 4 within the size and store 3. The new lines pass 3 digits, 1 and 4 to `number_option`, get 4 back and also store 3. With `--format 5`, both throw "--format takes a number from 1 to 4". With an empty list the upper bound is 0, so 1 is too high and 0 is too low, and both versions refuse any number with "from 1 to 0" in the message.

For colours, `--color 65280` passes the present eight-digit expression and is stored as 65280, which is pure green; the new call returns the same value. The input 99999999 also has eight digits, so it reaches the comparison in both versions and is refused because it exceeds 16777215. The input 123456789 is refused earlier, by its nine digits, and is never converted. The message text is passed in whole, including the explanation of red, green and blue.

For the requests I prefer a small function template, `import_request`, over a common base structure. `ImportRequest` and `VcardImportRequest` are separate types in the core, and they already give these five members the same names. A base structure would mean altering core headers for the sake of two command-line functions. The template calls `entry_choices` itself, because neither command uses the choices for anything other than its request. It default-constructs the request, so members it does not touch, such as `yearless_text`, keep their declared defaults, and `command_import` still sets `two_names` afterwards.

The vCard command needs some care, because it works with two option sets. It hands `entry_choices` the copy named `choices`, in which `--format json` or `--format text` has been dropped, but it takes the path from `options`. The template has one options parameter, so it must receive `choices`. Passing `options` would make a JSON dry run fail with a complaint about the format number. The path is unaffected, because `choices` is a copy of `options` from which only the `format` value is erased, so its positional arguments are the same.

The order of events also matters, since a usage error should come up at the same point as before. The session is still opened first, then the format is checked, then the lead text is taken as typed, then the colour is checked, and only after that is the path made absolute. If both numbers are wrong, the complaint about the format therefore still comes first. The request in the vCard command can become `const`, because the visible uses only pass it on; `import_vcard` and `plan_vcard_import` both take it by constant reference.

Tests should pin down the boundaries rather than the helpers. With four formats, 1 and 4 should be accepted, while 0, 5, 0001, an empty value and "+1" should be refused with the exact text. For the colour, 0, 16777215 and 00000255 should be accepted, while 16777216 and a nine-digit number should be refused. One import of each kind with a relative source, a lead text and a colour would show that the five shared values arrive, and a vCard dry run with `--format json` would guard the choice of option set.

@@ -2,7 +2,7 @@
 // new-file, convert and formats.
 #include <QFileInfo>
 #include <cstdio>
-#include <regex>
+#include <optional>
 
 #include "cli/commands.hpp"
 #include "cli/json.hpp"
@@ -31,6 +31,20 @@
   const auto value = options.value(name);
   if (!value) throw UsageError("--" + name + " is required");
   return *value;
+}
+
+// The number an option holds, or nothing when the option is not given. Anything but one to
+// `max_digits` digits with a value from `lowest` to `highest` is refused, naming what is `expected`.
+std::optional<int> number_option(const Options& options, const std::string& name, size_t max_digits,
+                                 int lowest, int highest, const std::string& expected) {
+  const auto text = options.value(name);
+  if (!text) return std::nullopt;
+  // Checked before any conversion: up to nine digits always fit an int, so stoi cannot overflow.
+  const bool digits = !text->empty() && text->size() <= max_digits &&
+                      text->find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || std::stoi(*text) < lowest || std::stoi(*text) > highest)
+    throw UsageError("--" + name + " takes " + expected);
+  return std::stoi(*text);
 }
 
 // The formats of the kind as the windows list them; a missing file lists none.
@@ -67,26 +81,33 @@
                                            static_cast<int>(formats.size()));
   c.lead_text = std::string(trim_blanks(set.DaysBefore));
   c.color = birthday ? set.BirthdayColor : set.TermColor;
-  if (const auto k = options.value("format")) {
-    static const std::regex number(R"(^\d{1,3}$)");
-    // Three digits at most keep stoi in range. With 4 formats "4" is stored as 3 and "5" is
-    // refused; with an empty list each number is refused.
-    if (!std::regex_match(*k, number) || std::stoi(*k) < 1 ||
-        static_cast<size_t>(std::stoi(*k)) > formats.size())
-      throw UsageError("--format takes a number from 1 to " + std::to_string(formats.size()));
-    c.selected_format = std::stoi(*k) - 1;
-  }
+  // With 4 formats "4" is stored as 3 and "5" is refused; with an empty list each number is refused.
+  if (const auto k = number_option(options, "format", 3, 1, static_cast<int>(formats.size()),
+                                   "a number from 1 to " + std::to_string(formats.size())))
+    c.selected_format = *k - 1;
   // Taken as typed, whereas the remembered text above is trimmed of blanks.
   if (const auto lead = options.value("lead")) c.lead_text = *lead;
-  if (const auto color = options.value("color")) {
-    static const std::regex number(R"(^\d{1,8}$)");
-    // Eight digits at most fit a long, so the conversion cannot overflow. Pure red is 255 and pure
-    // green 255 * 256 = 65280.
-    if (!std::regex_match(*color, number) || std::stol(*color) > 16777215)
-      throw UsageError("--color takes a colour value from 0 to 16777215 (red + 256 green + 65536 blue)");
-    c.color = static_cast<int32_t>(std::stol(*color));
-  }
+  // Pure red is 255 and pure green 255 * 256 = 65280.
+  if (const auto color = number_option(options, "color", 8, 0, 16777215,
+                                       "a colour value from 0 to 16777215 (red + 256 green + 65536 blue)"))
+    c.color = *color;
   return c;
+}
+
+// What the requests of both import commands have in common; ImportRequest and VcardImportRequest
+// name these members alike. Members that only one of them has are left to the caller.
+template <typename Request>
+Request import_request(Session& s, const Options& options) {
+  const EntryChoices c = entry_choices(s, options, EntryKind::Birthday);
+  Request request;
+  // Only the source is typed by the user and needs the working folder; the target is the file the
+  // session has already opened.
+  request.source = absolute_path(options.positional[0]);
+  request.target = s.engine.data_files[1];
+  request.selected_format = c.selected_format;
+  request.lead_text = c.lead_text;
+  request.color = c.color;
+  return request;
 }
 
 int add_entry(const Options& options, EntryKind kind) {
@@ -122,16 +143,8 @@
   const std::string names = options.value("names").value_or("1");
   if (names != "1" && names != "2") throw UsageError("--names takes 1 or 2");
   Session s(options);
-  const EntryChoices c = entry_choices(s, options, EntryKind::Birthday);
-  ImportRequest request;
-  // Only the source is typed by the user and needs the working folder; the target is the file the
-  // session has already opened.
-  request.source = absolute_path(options.positional[0]);
-  request.target = s.engine.data_files[1];
+  auto request = import_request<ImportRequest>(s, options);
   request.two_names = names == "2";
-  request.selected_format = c.selected_format;
-  request.lead_text = c.lead_text;
-  request.color = c.color;
   const ImportResult result = import_birthdays(s.engine, request);
   // The status line is printed for failure as well as success; the exit code separates the two.
   print_line(result.status);
@@ -185,13 +198,7 @@
   Options choices = options;
   if (json || output == "text") choices.values.erase("format");
   Session s(options);
-  const EntryChoices c = entry_choices(s, choices, EntryKind::Birthday);
-  VcardImportRequest request;
-  request.source = absolute_path(options.positional[0]);
-  request.target = s.engine.data_files[1];
-  request.selected_format = c.selected_format;
-  request.lead_text = c.lead_text;
-  request.color = c.color;
+  const auto request = import_request<VcardImportRequest>(s, choices);
   // The plan is made once and used by both ways, so the dry run shows what the import would work
   // from.
   VcardPlan plan = plan_vcard_import(s.engine, request);
